When the device does not simply reuse its kept identifier, the log does not say so. A malformed kept identifier is replaced silently, and so is one lost with a damaged keychain. An identifier recovered from a damaged keychain, or a first one, goes unmentioned too. The push service and the station may then see a new device, and the log gives no reason. The log should state in plain words which of these cases happened and, where the identity changes, what follows. The message for an identifier that cannot be stored should name that consequence too. No message may show an identifier, and the chosen identifier must stay the same.

`vendorIdentifier()` has one quiet path and several that matter to whoever reads the log. If the keychain answers an identifier that passes `isIdentifier`, it is used and there is nothing to report. Otherwise the function tries the salvaged value, falls back to `makeIdentifier()`, and stores the result. The only text on that whole path is the error for a failed `setPassword`, so a successful replacement of the device's identity leaves no trace in the log.

That matters because the identifier is how other systems recognise the device. The push tag is built from it and the statistics records carry it as their uuid. When it changes, the old device disappears on the receiving side and a new one appears. Someone looking into that needs to know whether this was a first start, a malformed item or a damaged keychain file, and today the log cannot tell these apart.

Part of the cause is the scope of `kept`. It is declared inside the `if` condition, so once the check fails, the code below no longer knows whether there was no item or a malformed one. I declare `kept` before the condition, which leaves the condition and the early return as they are and lets the fallback distinguish the two. For a damaged file, the keychain already offers `startedFromDamagedFile()`, so I need no new state in `Device`.

I name the four cases in a small `IdentifierOrigin` enumeration and keep their wording together in `originLine`. Writing the strings directly in the branches would also work, but the branches would then mix choosing an identifier with long sentences, and the wording would be harder to keep consistent. With the texts in one function, it is also easy to check that none of them includes an identifier. I want that guarantee because the value identifies a device and the reader of the log only needs the reason.

The order of the cases needs care. A valid salvaged identifier wins whenever the kept one is unusable, as it does now, so that case is reported as salvaged even if a malformed item also exists. Only when a new identifier is made do I look at `kept` first and then at the damaged file. If neither applies, nothing was kept, and the text says just that. It does not claim a first installation, because an earlier start may have failed to store its identifier.

Take a healthy keychain whose item holds "ABC". `isIdentifier` rejects it because its size is 3 and not 36, there is no salvaged value, and a new identifier is made and stored. Under the present code the log stays empty. Under the new code it gets one info line saying that the kept device identifier is malformed, that a new one is made, and that the station and the push service will see a new device. The returned value is chosen exactly as before.

Now take a damaged keychain that still shows a well-formed identifier of 36 characters. Both versions return that identifier and store it again. The present code says nothing, while the new code reports that the identifier is taken over from the damaged keychain and that the device stays known as before. If the damaged file shows no usable value, the line says so and names the new device as the consequence.

I log these lines with `info`, since in each case the function recovers and returns a usable identifier. The storage failure remains an `error`, because there the program really could not do what it should. I keep its existing wording intact at the start and extend the sentence with what may happen at the next start, so anything that searches the log for the old phrase should still find it. The origin line comes before the store attempt, so a failed write produces the reason first and the failure second.

A test should use `ScopedCapture` with the shared keychain reloaded for each case: no item, a malformed item, a damaged file with a whole identifier, and a damaged file without one. Each should find its own line and should not find the returned identifier in the joined log. A further case with a well-formed kept identifier should find none of these lines, because the function returns before reaching them. An identifier set through the testing override also returns early and stays silent.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Where an identifier comes from when the keychain does not simply answer the kept one.
+enum class IdentifierOrigin {
+  First,      // made: nothing was kept
+  Malformed,  // made: what was kept is no identifier
+  Lost,       // made: the damaged keychain shows none that can be used
+  Salvaged,   // read from the damaged keychain
+};
+
 // A kept identifier is used only when it still has the form this installation wrote.
 bool isIdentifier(const std::string& text) {
   if (text.size() != 36) return false;
@@ -32,6 +40,23 @@
     if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// What the log says of the origin. No line shows an identifier, neither the old nor the new one.
+const char* originLine(IdentifierOrigin origin) {
+  switch (origin) {
+    case IdentifierOrigin::Malformed:
+      return "the kept device identifier is malformed; a new one is made, and the station and the push service "
+             "will see a new device";
+    case IdentifierOrigin::Lost:
+      return "the damaged keychain shows no usable device identifier; a new one is made, and the station and the "
+             "push service will see a new device";
+    case IdentifierOrigin::Salvaged:
+      return "the device identifier is taken over from the damaged keychain; the device stays known as before";
+    case IdentifierOrigin::First:
+      break;
+  }
+  return "no device identifier was kept; a new one is made";
 }
 
 }  // namespace
@@ -55,20 +80,31 @@
 const std::string& Device::vendorIdentifier() const {
   if (!vendorIdentifier_.empty()) return vendorIdentifier_;
   auto& keychain = store::Keychain::shared();
-  if (auto kept = keychain.password(kIdentifierService, kIdentifierAccount); kept && isIdentifier(*kept)) {
+  const auto kept = keychain.password(kIdentifierService, kIdentifierAccount);
+  if (kept && isIdentifier(*kept)) {
     vendorIdentifier_ = *kept;
     return vendorIdentifier_;
   }
   // A damaged keychain was moved aside: the identifier it still shows stays the device's, so the
   // station and the push service know this device as before.
+  auto origin = IdentifierOrigin::First;
   if (auto salvaged = keychain.salvagedPassword(kIdentifierService, kIdentifierAccount);
-      salvaged && isIdentifier(*salvaged))
+      salvaged && isIdentifier(*salvaged)) {
     vendorIdentifier_ = *salvaged;
-  else
+    origin = IdentifierOrigin::Salvaged;
+  } else {
     vendorIdentifier_ = makeIdentifier();
+    if (kept)
+      origin = IdentifierOrigin::Malformed;
+    else if (keychain.startedFromDamagedFile())
+      origin = IdentifierOrigin::Lost;
+  }
+  foundation::log::info(originLine(origin));
   // Without the keychain the identifier still serves this run; the next start makes another.
   if (!keychain.setPassword(kIdentifierService, kIdentifierAccount, vendorIdentifier_))
-    foundation::log::error("the device identifier could not be kept; it lasts for this run only");
+    foundation::log::error(
+        "the device identifier could not be kept; it lasts for this run only, and the station and the push "
+        "service may see a new device at the next start");
   return vendorIdentifier_;
 }
 
